Several of the screen output tests compare only part of the result, so they would still pass if the kit were wrong. Erasing to the end of a line is checked for four columns, and the last-cell test for a 24-row caller would accept a screen that had scrolled. The column 80 wrap, emulated text in a local run, the `kit_printf` length limit and the colour words have similar gaps. Make these tests fail when the caller's bytes, the screen model or the colours are wrong in those situations. The kit's behaviour must stay as it is.

The weakness is in the tests and not in the kit. Each of the six tests sets up a sensible situation and then looks at too little of what comes out. A check that a broken kit would also satisfy gives false confidence, so I want each of them to look at the part of the result that would actually differ.

The clearest case is the caller with `options.screen_rows = 24`. The test puts the cursor at row 24, column 80, sends 'q', and expects a blank there. The blank is meant to show that 'q' was left out. However, if the kit wrote 'q' and the screen then scrolled by one row, 'q' would sit at row 23, column 80, and row 24 would be empty. The present check passes in that case, although scrolling is just the harm that leaving out the last cell prevents.

To tell the two outcomes apart, the screen needs something that a scroll would move. I put 'p' at row 24, column 79 first, and then 'q' in the last cell. With correct output 'p' stays on row 24, row 23 is 80 blanks, and the sent bytes contain no 'q'. After a scroll, 'p' would be on row 23, so both the check for 'p' and the check of row 23 would fail. The search in the bytes covers a different fault, in which the model skips the character but the caller still receives it.

That test also claims that the last cell depends on the caller's number of rows, but it only tries one number. A kit that always withheld column 80 of row 24 would pass. A second scripted caller from `remote_caller()` has 25 rows by default, so the same cell is not its last one. There 'q' must appear in the model and in the bytes, and the cursor must go on to row 25. No scrolling is involved, because row 25 is still free.

Erasing to the end of the line has a simpler gap. The row holds "abcdef", the cursor goes to column 3, and after the erase only the first four columns are compared with "ab  ". If the model cleared just columns 3 and 4, the row would read "ab  ef" and the present check would still pass. Comparing the whole row with "ab" and 78 blanks rejects that result.

A full comparison alone is still not quite enough, because the columns after "abcdef" are blank before the erase. I therefore write "xy" at column 78 as well, which occupies columns 78 and 79 and stays clear of the wrap at column 80. I also write "next" on row 2, so that an erase running past the line is noticed. The cursor returns to row 1, column 3 before `clear_sent`, so the expected bytes remain just `\x1b[K`.

For the wrap at column 80, the bytes are compared before "c" is written, but afterwards only the model cell at row 6, column 1 is checked. The caller could receive a second cursor placement, or no "c" at all, without any failure. Since the cursor has just been placed at row 6, column 1 and the colour is known, the complete sent text should be the earlier bytes followed directly by "c". I also check that "ab" is in the last two columns of row 5 and that the cursor ends at row 6, column 2.

The local run has the opposite gap: it searches the bytes for the emulated sequence and ignores the model. `kit_put_emulated` is documented to make the local screen obey the text in any case, so 'x' belongs at row 2, column 2, with the cursor at column 3. A local run also has two reasons to show flagged text, namely the flag and being local. I add a flagged "y" and count it, so that showing it twice would fail. I count the letter instead of comparing the whole output, because the number of times it is shown is the point here.

The `kit_printf` limit is only checked by counting 512 letters in the bytes. Six rows of 80 make 480, so the model should have rows 10 to 15 full, 32 letters on row 16 and blanks after them. Six hundred equal letters cannot show which characters were kept. A second text of 511 'r', then "yz", starts on row 17. Its character 512 is 'y' and lands at row 23, column 32, while 'z' must be missing. Row 23 is above the bottom, so neither scrolling nor the last cell interferes.

For the colour words, the comparison stops after 15 columns. The attribute at column 16 is checked, but the letter "E" is not. I extend the comparison to 17 columns, which takes in "E" and one blank after it. The unknown word should also leave the colour from "red" alone, so I check 0x04 at the first letter of "nonsense", in column 6, and at "D", in column 15.

When `colour_escape_char` is 0, the test sees that "`red`" is printed, but it would not notice if the word changed the colour as well. I read `current_attribute` just before that call and expect the same value on all five characters. I prefer this to a fixed 0xCE, because the point is that the text changes nothing, whatever colour is in force. It is probably 0xCE there, but the check does not need to rely on that.

I considered comparing the complete output everywhere, but in the last-cell case I only require that 'q' is absent. Whether the kit sends a harmless cursor placement after skipping a character is probably an internal choice, and this test should not fix it. The new expectations follow from behaviour that the tests and the kit's interface already state, so the kit needs no change. The one check I replace with a wider one on the erased row, and the widened row in the colour test, both still include what they compared before.

@@ -94,12 +94,20 @@
     ScriptedKit caller(remote_caller());
     Kit& kit = caller.kit();
     kit_put_string(kit, "abcdef");
+    // Text near the right edge shows that the erase reaches the end of the line, and text on row 2
+    // shows that it stops there.
+    kit_set_cursor(kit, 1, 78);
+    kit_put_string(kit, "xy");
+    kit_set_cursor(kit, 2, 1);
+    kit_put_string(kit, "next");
     kit_set_cursor(kit, 1, 3);
     caller.clear_sent();
     kit_clear_to_eol(kit);
     EXPECT_EQ(caller.sent(), "\x1b[K");
-    EXPECT_EQ(caller.row(1).substr(0, 4), "ab  ");
+    EXPECT_EQ(caller.row(1), "ab" + std::string(78, ' '));
+    EXPECT_EQ(caller.row(2).substr(0, 4), "next");
     // Erasing leaves the cursor where it was.
+    EXPECT_EQ(caller.cursor_row(), 1);
     EXPECT_EQ(caller.cursor_column(), 3);
 }
 
@@ -116,6 +124,11 @@
     EXPECT_EQ(caller.sent(), "\x1b[0;37;40mab\x1b[6;1H");
     kit_put_string(kit, "c");
     EXPECT_EQ(caller.character_at(6, 1), 'c');
+    // The cursor was placed once already, so "c" follows with nothing in between.
+    EXPECT_EQ(caller.sent(), "\x1b[0;37;40mab\x1b[6;1Hc");
+    EXPECT_EQ(caller.row(5).substr(78, 2), "ab");
+    EXPECT_EQ(caller.cursor_row(), 6);
+    EXPECT_EQ(caller.cursor_column(), 2);
 }
 
 TEST(KitOutput, BottomRightCellIsNeverWritten)
@@ -138,9 +151,25 @@
     // The last cell depends on the caller's number of rows: here it is row 24, not 25.
     options.screen_rows = 24;
     ScriptedKit caller(options);
-    kit_set_cursor(caller.kit(), 24, 80);
-    kit_put_char(caller.kit(), 'q');
+    Kit& kit = caller.kit();
+    kit_set_cursor(kit, 24, 79);
+    kit_put_char(kit, 'p');
+    kit_set_cursor(kit, 24, 80);
+    kit_put_char(kit, 'q');
     EXPECT_EQ(caller.character_at(24, 80), ' ');
+    // The blank alone proves little: had "q" been written and the screen scrolled, the cell would
+    // be blank too, with "p" and "q" one row up.
+    EXPECT_EQ(caller.character_at(24, 79), 'p');
+    EXPECT_EQ(caller.row(23), std::string(80, ' '));
+    EXPECT_EQ(caller.sent().find('q'), std::string::npos);
+
+    // On a screen of 25 rows the same cell is not the last one, so it is written.
+    ScriptedKit taller(remote_caller());
+    kit_set_cursor(taller.kit(), 24, 80);
+    kit_put_char(taller.kit(), 'q');
+    EXPECT_EQ(taller.character_at(24, 80), 'q');
+    EXPECT_NE(taller.sent().find('q'), std::string::npos);
+    EXPECT_EQ(taller.cursor_row(), 25);
 }
 
 TEST(KitOutput, EmulatedAnsiIsPassedThroughAndObeyed)
@@ -180,6 +209,15 @@
     ScriptedKit local; // a local run: the terminal is the only screen
     kit_put_emulated(local.kit(), "\x1b[2;2Hx", false);
     EXPECT_NE(local.sent().find("\x1b[2;2Hx"), std::string::npos);
+    // The model obeys the text as well.
+    EXPECT_EQ(local.character_at(2, 2), 'x');
+    EXPECT_EQ(local.cursor_row(), 2);
+    EXPECT_EQ(local.cursor_column(), 3);
+    // Flagged text is shown too, and just once although the run is local.
+    local.clear_sent();
+    kit_put_emulated(local.kit(), "\x1b[3;2Hy", true);
+    EXPECT_EQ(std::count(local.sent().begin(), local.sent().end(), 'y'), 1);
+    EXPECT_EQ(local.character_at(3, 2), 'y');
 }
 
 TEST(KitOutput, PlainTextShowsEscAsABlankAndPrintfIsCut)
@@ -203,6 +241,19 @@
     // Counted one by one because the cursor is placed again after each full row, which puts escape
     // sequences between the letters.
     EXPECT_EQ(std::count(caller.sent().begin(), caller.sent().end(), 'q'), 512);
+    // The model is cut at the same place: six full rows, then 32 columns of row 16.
+    for (int row = 10; row <= 15; ++row) {
+        EXPECT_EQ(caller.row(row), std::string(80, 'q'));
+    }
+    EXPECT_EQ(caller.row(16), std::string(32, 'q') + std::string(48, ' '));
+    // It is the end of the text that is lost: "y" is character 512 and "z" the one after it.
+    longer = std::string(511, 'r') + "yz";
+    kit_set_cursor(kit, 17, 1);
+    caller.clear_sent();
+    kit_printf(kit, "%s", longer.c_str());
+    EXPECT_EQ(caller.character_at(23, 32), 'y');
+    EXPECT_EQ(caller.character_at(23, 33), ' ');
+    EXPECT_EQ(caller.sent().find('z'), std::string::npos);
 }
 
 TEST(KitOutput, PrintfColourWordsOnlyWithAnEscapeCharacter)
@@ -212,17 +263,25 @@
     // A known phrase sets the colour and prints nothing, a doubled escape character prints one,
     // and an unknown word is printed with its escape characters. That puts E in column 16.
     kit_printf(kit, "`bright white on blue`A`red`B``C`nonsense`D`yellow on red flashing`E");
-    EXPECT_EQ(caller.row(1).substr(0, 15), "AB`C`nonsense`D");
+    EXPECT_EQ(caller.row(1).substr(0, 17), "AB`C`nonsense`DE ");
     EXPECT_EQ(caller.attribute_at(1, 1), 0x1F);
     // "red" alone also clears the brightness and the blue background left from before.
     EXPECT_EQ(caller.attribute_at(1, 2), 0x04);
+    // The unknown word is shown in that colour and leaves it in force for "D".
+    EXPECT_EQ(caller.attribute_at(1, 6), 0x04);
+    EXPECT_EQ(caller.attribute_at(1, 15), 0x04);
     // Flashing 0x80, red background 0x40 and yellow 0x0E make 0xCE.
     EXPECT_EQ(caller.attribute_at(1, 16), 0xCE);
-    // 0 switches the colour words off, so the same text is printed as it stands.
+    // 0 switches the colour words off, so the same text is printed as it stands and changes no
+    // colour.
     kit.door_control.colour_escape_char = 0;
     kit_set_cursor(kit, 2, 1);
+    const int attribute_before = kit.door_control.current_attribute;
     kit_printf(kit, "`red`");
     EXPECT_EQ(caller.row(2).substr(0, 5), "`red`");
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_EQ(caller.attribute_at(2, column), attribute_before);
+    }
 }
 
 } // namespace
